The memory host tests barely cover taking a file away. They check that a removal succeeds and that a folder known only through that file goes with it. They should also pin that an open reader keeps its bytes after its file is removed, that a folder added on its own survives losing its file, and that removing a missing file or a folder fails. Otherwise a broken removal could go unnoticed.

The path test removes a/c.txt, expects success, and expects the folder a to vanish because only that file implied it. The comment there adds that a folder which has to outlast its files needs addFolder, but the check below it covers only the folder that disappears. The header promises more for removeFile: an open handle keeps reading the file, and the result is false when there was no file. Those promises deserve checks, because tests and the browser build probably swap files in and out of the map while handles are open.

I put the folder and failure cases right after the existing removal, where the tree is already set up. A file goes into the folder empty and is removed again, and the folder must still be there. A second removal of a/c.txt must give false, since the first one took it. Removing examples/tour must also give false, because that name is a folder, and x.txt inside it must still have its bytes. Without that last check, a removal that returned false but dropped the files beneath the name would pass.

The open handle gets a test of its own. Replacing a file's bytes and removing its name are different operations on the map, and a host could get one right and the other wrong. The reader opens doc.txt holding "first version", and then the name is removed. From then on fileBytes must give null and a new open must fail, while readAll through the old handle must still return "first version". If the removal emptied the record instead of only dropping the name, readAll would return an empty string and the check would fail. Today the removal of a/c.txt happens with no reader involved in the neighbouring lines, so they would not show that fault.

The test then adds doc.txt again with "second" and opens it beside the old reader. The two handles must not be the same file by sameFile, since the header says an index is never reused. The new handle reads "second", while the old one, moved back to offset 6, still reads "version". This matters because the channels decide conflicts by identity: a new file that took over the removed one's identity would be confused with it. Closing both handles and finding memory.open empty shows that a handle whose file has lost its name can still be closed properly.

I leave out removing a file while an output is open over it. The header does not say what a commit should do then, so an expectation would be my invention and not a promise of the host. I also compare identity with sameFile and not sameContentStamp, as size and time are not what separates a removed file from its successor. No helper or include is needed: readAll, identityOf and the host's own functions are enough.

@@ -189,6 +189,15 @@
     // The folder a was known only through the file in it and goes with that file. A folder that
     // has to outlast its files needs addFolder.
     EXPECT_FALSE(folderExists(memory, "a"));
+    // The folder empty was made by addFolder, so it stays when the file put in it goes.
+    ASSERT_TRUE(addFile(memory, "empty/one.txt", "one"));
+    EXPECT_TRUE(removeFile(memory, "empty/one.txt"));
+    EXPECT_TRUE(folderExists(memory, "empty"));
+    // Only a file can be removed: a name already gone and a folder both give false, and the folder
+    // keeps what lies in it.
+    EXPECT_FALSE(removeFile(memory, "a/c.txt"));
+    EXPECT_FALSE(removeFile(memory, "examples/tour"));
+    EXPECT_NE(fileBytes(memory, "examples/tour/x.txt"), nullptr);
 }
 
 TEST(MemoryHostPaths, OutputAccessIsLookedUpAsTheOpenWouldMeetIt) {
@@ -418,6 +427,30 @@
     EXPECT_FALSE(writeAll(memory, reader, "x")) << "a read handle took a write";
     ASSERT_TRUE(memory.host.closeFile(reader));
     EXPECT_EQ(*fileBytes(memory, "doc.txt"), "second");
+}
+
+TEST(MemoryHostOutput, AHandleReadsOnAfterItsFileIsRemoved) {
+    MemoryHost memory;
+    setUpMemoryHost(memory, {});
+    ASSERT_TRUE(addFile(memory, "doc.txt", "first version"));
+    FileHandle reader;
+    ASSERT_TRUE(memory.host.openFile("doc.txt", OpenMode::lineRead, reader));
+    // The name goes at once, for the lookup and for a new open, but the reader keeps its bytes.
+    ASSERT_TRUE(removeFile(memory, "doc.txt"));
+    EXPECT_EQ(fileBytes(memory, "doc.txt"), nullptr);
+    FileHandle late;
+    EXPECT_FALSE(memory.host.openFile("doc.txt", OpenMode::lineRead, late)) << "a removed file was opened";
+    EXPECT_EQ(readAll(memory, reader), "first version");
+    // A file added under the same name later is another file, and the two are read side by side.
+    ASSERT_TRUE(addFile(memory, "doc.txt", "second"));
+    ASSERT_TRUE(memory.host.openFile("doc.txt", OpenMode::lineRead, late));
+    EXPECT_FALSE(sameFile(identityOf(memory, reader), identityOf(memory, late)));
+    EXPECT_EQ(readAll(memory, late), "second");
+    ASSERT_TRUE(memory.host.seekFile(reader, 6));
+    EXPECT_EQ(readAll(memory, reader), "version");
+    EXPECT_TRUE(memory.host.closeFile(late));
+    EXPECT_TRUE(memory.host.closeFile(reader));
+    EXPECT_TRUE(memory.open.empty());
 }
 
 TEST(MemoryHostOutput, ANewOutputAppearsOnlyOnCommitAndOnlyInAFolder) {
